The AHRS page tests click the buttons that open the attitude and position views, but the checks that follow only read the stored heading reference. They should also cover what the user gets: which view is open after each button, that an open view takes roll, pitch and yaw from arriving frames, and that the heading buttons change the yaw shown relative to the reference, including across north. The heading test should also pin that the yaw button does nothing with no 3-D view open, before one is opened and after it is closed. Program behaviour stays as it is.

The header comment says that the page's buttons send a reset and set the heading reference that the live views keep. The heading test follows that description. It receives a frame with yaw 123.5, clicks the view buttons and kHeadingToYaw, and then reads HeadingReference from LiveViews. That proves the number is stored, but the checks after those clicks say nothing about the view that is meant to use it.

This matters because a stored reference is only half of the feature. If kAttitudeView and kPositionView left both views open, or if an open view stopped taking new attitude values, the HeadingReference checks around those clicks could still pass. The same holds if the view ignored the reference altogether. A user would notice any of these at once, since the view is what they look at.

LiveViews already offers what the tests need. IsOpen tells whether a view of a given ViewKind exists, and View returns its model. AttitudeView has Roll, Pitch, Yaw and RelativeYaw. The views work as models without a front end, so the tests need neither a window nor a renderer. I can therefore drive everything through the page's own buttons and through received frames, as the existing tests do, and read the results from the models.

I prefer that to calling OpenView or SetHeadingReference directly. A direct call would test LiveViews alone and would miss a button wired to the wrong action, which is this page's responsibility. I also leave out RedrawCount. Redraws are paced by a timer, so checking them would bring timing into tests that are about values, and the values are what the page's buttons affect.

The first case pins the opening rules. Neither view is open at the start. The attitude button opens the attitude view, and a second click on it leaves the same view object in place, which a pointer comparison shows. The position button then closes the attitude view and opens the position view, and the attitude button reverses that. Checking both kinds after each switch is important, because checking only the newly opened view would miss an old one left behind.

The second case follows values into an open view. I use roll 10, pitch 20 and yaw 30, three different numbers, because SetAttitude takes pitch before roll and a swapped pair would go unnoticed with equal values. A second frame with -1, -2 and -3 shows that the view follows later frames and does not keep the first one. After switching to the position view, a frame with 40, 50 and 60 checks the other kind. I send a frame after each opening on purpose, because I do not want to assume what a view holds before its first frame.

The third case covers the yaw relative to the reference. RelativeYaw is documented as the yaw minus the reference, wrapped once each way into -180 to 180. With the reference at 0, a yaw of 350 gives -10. Clicking kHeadingToYaw makes the reference 350, so the relative yaw becomes 0. A following frame with yaw 10 gives 10 minus 350, which is -340, and that wraps to 20. This also shows that the reference stays where the click put it and does not move with each frame.

Crossing north the other way needs its own step, since it uses the opposite wrap. Clicking the button at yaw 10 and then receiving 350 gives 340, which wraps to -20. Finally kHeadingToZero brings the relative yaw back to -10 with the same frame still current, so the button's effect is visible without new data. I avoid a difference of exactly 180, because the description does not say which sign that bound takes, and a test should not settle it by accident.

The existing heading test has two gaps of its own. It tries kHeadingToYaw with only the position view open, but not with both views closed, and it does not try the button again after CloseView. With yaw 123.5 received and no view open, the reference should stay at 0. After the attitude view closes, a frame with yaw 45 followed by the button should leave the reference at 123.5. Using a different yaw there is essential, because repeating 123.5 would hide an unwanted update.

The support this needs is small and belongs in the AhrsViewTest fixture, next to View. One member sends a frame with only the yaw set, one asks whether a view is open, and one returns an open view. The last dereferences the pointer, so each test that uses it first asserts that the view is open. A broken button then gives a clear failure and not a crash. The yaw frame goes through Live, so it is still a complete frame with zeros in the other values.

The comment at the top of the file also has to mention the view buttons and the yaw the views show. All expected yaws are whole degrees, so the subtractions and wraps are exact in single precision, and EXPECT_FLOAT_EQ is used only to match the style of the surrounding checks. The program itself needs no change, since these expectations follow from the rules LiveViews and AttitudeView already declare. The existing expectations keep their values and their order.

@@ -1,9 +1,10 @@
 /*
  * Tests the AHRS live-data page. A message 1 frame carries a flags byte and twelve floats: roll,
  * pitch, yaw, three gyro, three accelerometer and three magnetometer values. The page formats
- * these into fixed-width text lines. Its buttons send a reset and set the heading reference that
- * the live views keep. Further tests cover text held back while the page is hidden, short frames
- * that update only their leading fields, and captions taken from the language file.
+ * these into fixed-width text lines. Its buttons send a reset, open the 3-D views one at a time
+ * and set the heading reference that the live views keep and subtract from the yaw. Further tests
+ * cover text held back while the page is hidden, short frames that update only their leading
+ * fields, and captions taken from the language file.
  */
 #include "pages/ahrs/dlg_ahrs.h"
 #include "support/page_fixture.h"
@@ -32,6 +33,13 @@
         ShowPage("AHRS_View");
     }
     CDlgAHRS& View() { return static_cast<CDlgAHRS&>(*dialog->Pages().Find("AHRS_View")); }
+    // A live frame with this yaw and the other eleven values 0.
+    void ReceiveYaw(float yaw) { Receive(15, 1, Live({0, 0, yaw})); }
+    bool IsOpen(views::ViewKind kind) { return dialog->Views()->IsOpen(kind); }
+    // The model of a 3-D view; only for a view that is open.
+    const views::AttitudeView& OpenedView(views::ViewKind kind) {
+        return *dialog->Views()->View(kind);
+    }
 };
 
 TEST_F(AhrsViewTest, LiveTextRoundsIntoFixedFields) {
@@ -78,13 +86,56 @@
     EXPECT_FLOAT_EQ(live.mz, 12.0f);
 }
 
+TEST_F(AhrsViewTest, ViewButtonsOpenOneViewAtATime) {
+    EXPECT_FALSE(IsOpen(views::ViewKind::Attitude));
+    EXPECT_FALSE(IsOpen(views::ViewKind::Position));
+    Click(CDlgAHRS::kAttitudeView);
+    EXPECT_TRUE(IsOpen(views::ViewKind::Attitude));
+    EXPECT_FALSE(IsOpen(views::ViewKind::Position));
+    // The button of a view that is already open leaves that view as it is.
+    const views::AttitudeView* opened = dialog->Views()->View(views::ViewKind::Attitude);
+    Click(CDlgAHRS::kAttitudeView);
+    EXPECT_EQ(dialog->Views()->View(views::ViewKind::Attitude), opened);
+    // Opening either view closes the other.
+    Click(CDlgAHRS::kPositionView);
+    EXPECT_FALSE(IsOpen(views::ViewKind::Attitude));
+    EXPECT_TRUE(IsOpen(views::ViewKind::Position));
+    Click(CDlgAHRS::kAttitudeView);
+    EXPECT_TRUE(IsOpen(views::ViewKind::Attitude));
+    EXPECT_FALSE(IsOpen(views::ViewKind::Position));
+}
+
+TEST_F(AhrsViewTest, OpenViewTakesTheAttitudeOfEachFrame) {
+    Click(CDlgAHRS::kAttitudeView);
+    ASSERT_TRUE(IsOpen(views::ViewKind::Attitude));
+    const views::AttitudeView& attitude = OpenedView(views::ViewKind::Attitude);
+    Receive(15, 1, Live({10, 20, 30}));
+    EXPECT_FLOAT_EQ(attitude.Roll(), 10.0f);
+    EXPECT_FLOAT_EQ(attitude.Pitch(), 20.0f);
+    EXPECT_FLOAT_EQ(attitude.Yaw(), 30.0f);
+    Receive(15, 1, Live({-1, -2, -3}));
+    EXPECT_FLOAT_EQ(attitude.Roll(), -1.0f);
+    EXPECT_FLOAT_EQ(attitude.Pitch(), -2.0f);
+    EXPECT_FLOAT_EQ(attitude.Yaw(), -3.0f);
+    // This closes the attitude view, so its model is not used from here on.
+    Click(CDlgAHRS::kPositionView);
+    ASSERT_TRUE(IsOpen(views::ViewKind::Position));
+    Receive(15, 1, Live({40, 50, 60}));
+    EXPECT_FLOAT_EQ(OpenedView(views::ViewKind::Position).Roll(), 40.0f);
+    EXPECT_FLOAT_EQ(OpenedView(views::ViewKind::Position).Pitch(), 50.0f);
+    EXPECT_FLOAT_EQ(OpenedView(views::ViewKind::Position).Yaw(), 60.0f);
+}
+
 TEST_F(AhrsViewTest, ResetAndHeadingReference) {
     Click(CDlgAHRS::kReset);
     EXPECT_EQ(Last().msgId, 2);
     EXPECT_TRUE(Last().payload.empty());
     Receive(15, 1, Live({0, 0, 123.5f}));
     views::LiveViews& views = *dialog->Views();
-    // Follows the yaw only while the 3-D view is open, not the position view.
+    // With neither 3-D view open, the button leaves the reference at 0.
+    Click(CDlgAHRS::kHeadingToYaw);
+    EXPECT_FLOAT_EQ(views.HeadingReference(), 0.0f);
+    // Takes the yaw only while the attitude view is open, not the position view.
     Click(CDlgAHRS::kPositionView);
     Click(CDlgAHRS::kHeadingToYaw);
     // With only the position view open, the button leaves the reference at 0.
@@ -96,8 +147,33 @@
     // It is kept when the view closes; the magnetic-north button clears it at any time.
     views.CloseView(views::ViewKind::Attitude);
     EXPECT_FLOAT_EQ(views.HeadingReference(), 123.5f);
+    // With the view closed, the button does not take a newer yaw either.
+    ReceiveYaw(45.0f);
+    Click(CDlgAHRS::kHeadingToYaw);
+    EXPECT_FLOAT_EQ(views.HeadingReference(), 123.5f);
     Click(CDlgAHRS::kHeadingToZero);
     EXPECT_FLOAT_EQ(views.HeadingReference(), 0.0f);
+}
+
+TEST_F(AhrsViewTest, HeadingButtonsTurnTheOpenView) {
+    Click(CDlgAHRS::kAttitudeView);
+    ASSERT_TRUE(IsOpen(views::ViewKind::Attitude));
+    const views::AttitudeView& view = OpenedView(views::ViewKind::Attitude);
+    // The reference is still 0, and 350 wraps to -10.
+    ReceiveYaw(350.0f);
+    EXPECT_FLOAT_EQ(view.RelativeYaw(), -10.0f);
+    Click(CDlgAHRS::kHeadingToYaw);
+    EXPECT_FLOAT_EQ(view.RelativeYaw(), 0.0f);
+    // The reference stays at 350 for later frames: 10 - 350 = -340 wraps to 20.
+    ReceiveYaw(10.0f);
+    EXPECT_FLOAT_EQ(view.RelativeYaw(), 20.0f);
+    // Across north the other way: 350 - 10 = 340 wraps to -20.
+    Click(CDlgAHRS::kHeadingToYaw);
+    ReceiveYaw(350.0f);
+    EXPECT_FLOAT_EQ(view.RelativeYaw(), -20.0f);
+    // Magnetic north takes effect without a new frame.
+    Click(CDlgAHRS::kHeadingToZero);
+    EXPECT_FLOAT_EQ(view.RelativeYaw(), -10.0f);
 }
 
 TEST_F(AhrsViewTest, LanguageGivesTheButtonCaptions) {
